ss-host ignores what the module answers to the init and unload messages. A module that reports an error on init is treated as running, so the host carries on with a module that never started. An error on unload leaves no trace, and the exit code can still say success.

A failed init should stop the run with the exit code for a module that could not be loaded, and no unload message should follow. A failed unload should turn a run that would end as ok or with diagnostics into a failed one. In both cases standard error should say what went wrong, because scripts rely on the exit code.

The module's entry has the type AcRxEntryPointFn, which returns an AcRx::AppRetCode: kRetOK is 0 and kRetError is 3. RunningModule calls that entry twice, with kInitAppMsg in the constructor and with kUnloadAppMsg in unload(), and drops the result both times. The module can therefore say that it failed, but the host never notices.

On init the consequence is the worse one. ok() only tests whether entry_ is non-null, and the constructor leaves entry_ alone whatever the module answers. If the module answers 3 to kInitAppMsg today, ok() is still true, nothing is printed, and the command or window starts on top of a module that has said it did not start. Later failures would then point anywhere but at the cause. With the new code the same answer prints "ss-host: the module failed to start (error 3)" on standard error and sets entry_ to null, so ok() is false.

Reusing entry_ as the state is simpler than adding a separate started flag. Null already means that there is no module to talk to, and both ok() and unload() already read it that way. The loader probably leaves with kExitNoModule as soon as ok() is false, since a missing entry gives the same state, but I have to confirm that before relying on it. That code is documented as "a library could not be loaded", which fits a module that refuses to start well enough that I don't want a new exit code.

Setting entry_ to null also settles whether a module that failed to start should get the unload message. It should not: it never ran, and asking it to tear down state that it may not have built invites a second failure. The call to forget() on the dynamic linker still happens for it, because unload() makes that call regardless of entry_. This matters if the module registered its application id before giving up.

On unload the module's answer has to reach main, so unload() returns a bool. With nothing to unload it returns true, which keeps the destructor's second call harmless: entry_ is null by then, so the message is still sent only once. The destructor has no use for the result, and that is fine because main asks for it explicitly on the normal path. Both messages go through one small private helper, which compares the answer with kRetOK and prints the reason, so the two cases cannot drift apart in wording.

In main a failed unload should count the same way as output that could not be written. Today, if the command yields kExitOk and the module answers 3 to the unload message, the process returns 0. With the new code it prints "ss-host: the module failed to unload (error 3)" and returns kExitFailed, which is 1. A code of kExitDiagnostics becomes kExitFailed too, while kExitUsage stays at 2, because the command line was already wrong and that is the more useful thing to report. finishStandardOutput() has side effects, as it flushes and reports its own error, so I call it unconditionally and store the result instead of letting a failed unload short-circuit it.

There is one limit on the unload half. ProcessExit.h describes a path on which the process ends together with its command, without freeing everything first. A run that leaves that way never comes back to main, so the module gets no unload message and there is no answer to judge. The new check therefore applies to runs that do return, which probably means window runs and sanitizer builds. I see no reason to change the fast exit for this.

Tests should use a small module whose entry answers as told. An init error must give a non-zero exit, the message on standard error and no later kUnloadAppMsg. An unload error after a successful run must give 1, and after a usage error still 2. A module that answers kRetOK to both messages must behave as it does today, with no extra output. I also want to check that the real module returns kRetOK for both, since any other value now has consequences.

@@ -59,29 +59,46 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-// The module's application entry, or null; while it lives the module runs
-// and gets the unload message when it ends.
+// The module's application entry, or null when the module has none or answers
+// the init message with an error; the reason is then on standard error. While
+// it lives a module that started runs, and it gets the unload message when it
+// ends.
 class RunningModule {
  public:
   explicit RunningModule(const SharedLibrary& module)
       : entry_(reinterpret_cast<AcRxEntryPointFn>(module.symbol("acrxEntryPoint"))),
         appId_(module.handle()) {
-    if (entry_) entry_(AcRx::kInitAppMsg, appId_);
+    // A module that did not start has nothing to unload, so it is not asked to.
+    if (entry_ && !send(AcRx::kInitAppMsg, "start")) entry_ = nullptr;
   }
   ~RunningModule() { unload(); }
   // Sends the unload message once; the command library must still be loaded
   // then, as what it registered with the host goes away with the module.
-  void unload() {
+  // False when the module answers with an error; true when it unloaded or
+  // when there is nothing left to unload.
+  bool unload() {
     std::fflush(stdout);
-    if (entry_) entry_(AcRx::kUnloadAppMsg, appId_);
+    const bool unloaded = !entry_ || send(AcRx::kUnloadAppMsg, "unload");
     entry_ = nullptr;
     acrxDynamicLinker()->forget(appId_);
+    return unloaded;
   }
   RunningModule(const RunningModule&) = delete;
   RunningModule& operator=(const RunningModule&) = delete;
   bool ok() const { return entry_ != nullptr; }
 
  private:
+  // Sends a message to the module, whose entry must not be null. False, with
+  // the reason on standard error, when the module answers with an error;
+  // `action` is what the message asks of it.
+  bool send(AcRx::AppMsgCode msg, const char* action) const {
+    const AcRx::AppRetCode answer = entry_(msg, appId_);
+    if (answer == AcRx::kRetOK) return true;
+    std::fprintf(stderr, "ss-host: the module failed to %s (error %d)\n", action,
+                 static_cast<int>(answer));
+    return false;
+  }
+
   AcRxEntryPointFn entry_;
   void* appId_;
 };
@@ -129,8 +146,12 @@
 
   SharedLibrary commands, gui;
   int code = runCommandOrWindow(options, commands, gui, folder, argc, argv);
-  running.unload();
-  // What was not written is no result, whatever the command made of it.
-  if (!finishStandardOutput() && (code == kExitOk || code == kExitDiagnostics)) code = kExitFailed;
+  const bool unloaded = running.unload();
+  const bool written = finishStandardOutput();
+  // What was not written is no result, whatever the command made of it, and
+  // a run whose module failed to unload did not end well either.
+  if ((!unloaded || !written) && (code == kExitOk || code == kExitDiagnostics)) {
+    code = kExitFailed;
+  }
   return code;
 }
